Orvane's story actions mishandle the edges of the stage. With a raised floor, the final phase's fixed point can lie underground, the gap salvo's further gaps open at heights that ignore the floor, and the summoning drift can carry Orvane below it. If the floor gives way during the salvo or the line barrage, the action keeps running for that frame although a fall has started. With the opponent near the right wall, the further gaps pile up at one x. These cases should respect floor and walls; play on a flat floor away from the walls, and the random draws, should stay as they are.

The stage floor is not a constant in this game. It is a table of heights by x, fighter code may raise parts of it, and every grounded test reads it. The story actions here mostly behave as if it were flat at height 0, and the salvo also treats the right-hand limit in a way that spoils the attack near the wall. I treat these as one problem, because each case is a position or a state that ignores the real shape of the stage.

The final phase is the simplest case. Both UpdateToFinalPhase and UpdateFinalDeclaration assign kFinalX and kFinalY directly, that is 640 and 200, and the second does so on every frame. If the floor at x 640 stands at 260, Orvane is held 60 units inside it while the card is declared. The two places must agree, otherwise the fighter would jump when one action hands over to the other, so I want a single helper that both of them call.

For that height I take the larger of kFinalY and the floor at kFinalX. The alternative is to measure 200 upward from the floor, which would give 460 in the example. I prefer the larger of the two, because the final phase is set at a fixed point of the stage and whatever follows it probably expects that point. With the floor at 260 the result is 260, and with the floor at 0, or anywhere up to 200, it is still 200. Since the helper runs every frame of the declaration, a floor that sinks again lets Orvane return to 200.

The summoning pose multiplies vx and vy by 0.98 each frame and has no floor test beside that drift. The framework probably adds vy to y once a frame. With y at 30, vy at -10 and the floor at 0, the falls are 9.8, then about 9.6, 9.4 and 9.2, so the fourth one takes y from about 1.2 to about -8. The drift then goes on downwards, because the damping only slows it gradually.

I keep the damping and follow it with a test of the coming fall. If y plus the downward part of vy lies below the floor under the fighter, y becomes the floor height and a negative vy becomes 0. In the example, the fourth frame puts y at exactly 0 and ends the fall. A fighter resting on the floor with vy at 0 fails the test and is left alone, so a grounded summoning is unaffected.

The same test covers a floor that is raised past a fighter who is not falling, since y itself is then below the floor. In that case I keep a positive vy, so a rising drift is lifted to the floor and continues upward from there. The horizontal drift is never changed by the floor; only the fall ends. The landing check later in the summoning probably accepts a fighter exactly on the floor, and that has to be checked, because y will now equal the floor height where it used to be lower.

SalvoEnded calls FollowFloor and throws its answer away. That operation returns true when it has started a fall, so after such a frame the action is no longer the salvo or the barrage. The code nevertheless goes on to StepEndsIn, which steps the animation of the fall and would replace the action with kStoryStance if that animation ended. If it does not end, the salvo's own code can still run and may open one more gap from a fighter who is already falling.

Returning true at that point is enough, because UpdateGapSalvo already stops when SalvoEnded says so, and the line barrage probably does the same. The framework's common opening of a grounded attack follows the same rule: it stops the frame when following the floor took the fighter out of the attack. I do not use that opening here, because it also consults an interrupt hook that these story actions do not call today.

The pile-up at the wall comes from how x is drawn. RollSigned(640) gives 0 to 639, so a further gap always lies at the opponent's x or to its right, and Clamped then cuts everything beyond 1200 back to exactly 1200. With the opponent at 1200, every further gap of the salvo opens at x 1200, whatever is drawn. The player is cornered there, and the attack that should cover the stage becomes a single column.

I could draw the offset to both sides of the opponent, but that would move gaps in ordinary play too, where nothing is wrong. Drawing again until the value fits is worse: the generator is shared, and replays and network play depend on the number and order of the draws. Instead I turn a value back at the limit by the distance it went past it. With the opponent at 1100 and a roll of 300, the present x is 1200 and the new one is 1000.

The left limit works in the same way, so an opponent at 40 with a roll of 0 now gives 120 where it gave 80. An opponent between 80 and 561 never produces a value outside 80 to 1200, so those salvos keep their x exactly. A position far off the stage could still be outside after turning back once. I therefore finish with std::clamp, which keeps the present guarantee that a further gap opens within the two limits.

The height of a further gap is RollSigned(480) minus 140, limited to the range from -50 to 680 and used as a stage y. Over a floor raised to 120, a roll of 100 gives -40, which is 160 below the surface. I read that limited number as a height over the floor instead, so the gap opens at 80, still 40 below the surface as on a flat floor. The floor has to be read at the final x, after turning back, or a gap near the edge of a raised part would use the wrong height.

I leave the low limit of -50 alone. Rolls from 0 to 90 all end there, but a gap slightly under the surface looks intended, and changing it would alter play on a flat floor. The largest roll gives 339, so the limit of 680 is not reached, and adding the floor after the limit avoids calling std::clamp with a lower bound above its upper one. The first gap stays 100 above the opponent's own position, because that already follows the opponent onto a raised floor.

Tests should pin down the final point with the floor at 0 and at 260, a falling summoning that stops on the floor, and a salvo whose floor gives way and which opens no gap on that frame. For the gaps, a fixed seed with the opponent at x 300 on a flat floor should give the same positions as today, while an opponent at 1200 should give x values spread below the limit. It is also worth checking that each further gap still draws twice, x before height, and that the first gap draws nothing.

@@ -44,6 +44,13 @@
 constexpr std::int32_t kAlphaStep = 5;
 constexpr std::int16_t kDeclareAfter = 60;
 
+// Holds the fighter at the point of the final phase: over the middle at kFinalY, or on the
+// floor there when it is raised above that height.
+void HoldAtFinalPoint(Orvane& t) {
+    t.x = kFinalX;
+    t.y = std::max(kFinalY, FloorHeightAt(kFinalX));
+}
+
 void UpdateToFinalPhase(Orvane& t) {
     const std::int32_t alpha = object_kit::Alpha(t);
     if (alpha >= kAlphaStep) {
@@ -52,8 +59,7 @@
         return;
     }
     object_kit::SetAlpha(t, 0);
-    t.x = kFinalX;
-    t.y = kFinalY;
+    HoldAtFinalPoint(t);
     t.facing = 1;
     t.SetAction(kStoryFinalDeclaration);
 }
@@ -68,8 +74,7 @@
 // after a hit it would restore full health every time), then after another 60 frames opens
 // the phase of the rods (part 2).
 void UpdateFinalDeclaration(Orvane& t) {
-    t.x = kFinalX;
-    t.y = kFinalY;
+    HoldAtFinalPoint(t);
     if (StoryCounter(t, 0) == 0) {
         if (t.part == 0) t.GotoPart(1);
         ++StoryCounter(t, 1);
@@ -106,10 +111,22 @@
     return static_cast<std::int16_t>(RollSigned(60) + 120);
 }
 
-// Drifts to a halt; the summoned gaps come while storyTimerA counts (the story program).
-void UpdateSummoning(Orvane& t) {
+// One frame of the drift to a halt. The floor ends a fall that would pass it, and lifts a
+// fighter it was raised past; a rising drift and the drift along x go on.
+void DriftOverFloor(Orvane& t) {
     t.vx *= 0.98f;
     t.vy *= 0.98f;
+    const float ground = FloorHeightAt(t.x);
+    const float fall = std::min(t.vy, 0.0f);
+    if (t.y + fall >= ground) return;
+    t.y = ground;
+    t.vy = std::max(t.vy, 0.0f);
+}
+
+// Drifts to a halt, never through the floor; the summoned gaps come while storyTimerA counts
+// (the story program).
+void UpdateSummoning(Orvane& t) {
+    DriftOverFloor(t);
     if (t.part == 1 && t.partTicks > kSummonTicks) t.NextPart();
     if (t.StepAnimation()) {
         t.storyTimerB = NextSummoningDelay();
@@ -125,21 +142,56 @@
 }
 
 // 740 and 741 -----------------------------------------------------------------------------
-// The salvo's and the barrage's end: part 1 is the stand.
+// The salvo's and the barrage's end: part 1 is the stand. A floor that gives way ends them
+// too: the fall has started, and the frame does nothing else.
 bool SalvoEnded(Orvane& t) {
-    t.FollowFloor();
+    if (t.FollowFloor()) return true;
     if (StepEndsIn(t, kStoryStance)) return true;
     if (!PartStarted(t, 1)) return false;
     t.SetAction(kStand);
     return true;
 }
 
-float Clamped(float v, float low, float high) {
+// Where the salvo's further gaps may open: the stage x, and the height over the floor there.
+constexpr float kSalvoGapLeft = 80.0f;
+constexpr float kSalvoGapRight = 1200.0f;
+constexpr float kSalvoGapLowest = -50.0f;
+constexpr float kSalvoGapHighest = 680.0f;
+
+struct SalvoSpot {
+    float x;
+    float y;
+};
+
+// `v` turned back at the limit it passes, by as far as it went past it, so that values beyond
+// a limit spread over the inside instead of all falling on the limit. A value still outside
+// after that is cut to the range.
+float TurnedBackInside(float v, float low, float high) {
+    if (v > high) {
+        v = high - (v - high);
+    } else if (v < low) {
+        v = low + (low - v);
+    }
     return std::clamp(v, low, high);
 }
 
+// The first gap: 100 above the opponent's position, with no draw.
+SalvoSpot SpotOnOpponent(const Character& opponent) {
+    return {opponent.x, opponent.y + 100.0f};
+}
+
+// A further gap: to the right of the opponent, turned back at the limits of the stage, at a
+// drawn height over the floor under the gap. Always two draws, x before the height.
+SalvoSpot SpotAboutStage(const Character& opponent) {
+    const float drawnX = opponent.x + static_cast<float>(RollSigned(640));
+    const float x = TurnedBackInside(drawnX, kSalvoGapLeft, kSalvoGapRight);
+    const float drawnHeight = static_cast<float>(RollSigned(480) - 140);
+    const float height = std::clamp(drawnHeight, kSalvoGapLowest, kSalvoGapHighest);
+    return {x, FloorHeightAt(x) + height};
+}
+
 // Up to 3 to 5 gaps by difficulty, five frames apart: the first on the opponent, the others
-// about the stage.
+// about the stage, over its floor and between its walls.
 void UpdateGapSalvo(Orvane& t) {
     if (SalvoEnded(t)) return;
     if (FrameStarted(t, 0, 5)) StoryCounter(t, 0) = 1;
@@ -147,13 +199,9 @@
     const int n = ByDifficulty<int>({3, 3, 4, 5});
     if (StoryCounter(t, 1) % 5 == 0 && StoryCounter(t, 2) < n && t.target) {
         t.PlayCharacterSound(kOwnSoundSalvoGap);
-        float x = t.target->x;
-        float y = t.target->y + 100.0f;
-        if (StoryCounter(t, 2) > 0) {
-            x = Clamped(t.target->x + static_cast<float>(RollSigned(640)), 80.0f, 1200.0f);
-            y = Clamped(static_cast<float>(RollSigned(480) - 140), -50.0f, 680.0f);
-        }
-        Spawn(t, kObjectStoryLineGap, x, y, kLayerFront, {0, 0, 0});
+        const bool first = StoryCounter(t, 2) == 0;
+        const SalvoSpot spot = first ? SpotOnOpponent(*t.target) : SpotAboutStage(*t.target);
+        Spawn(t, kObjectStoryLineGap, spot.x, spot.y, kLayerFront, {0, 0, 0});
         ++StoryCounter(t, 2);
     }
     ++StoryCounter(t, 1);
